Let the disk image test machine take Windows paths the way the rest of the program writes them, with the drive letter. Today a test that holds C:\LOGOS\A.BMP has to cut off the drive before it seeds that file or inspects it, and a seeded path may not even start with a backslash. Seeding files, listing a folder's short names, showing attribute letters and reading a file should accept C:\LOGOS, c:/LOGOS and \LOGOS as the same place. Paths without a drive that work now must keep working. A path on another drive, or one like C:LOGOS, should be refused with a warning.

The program identifies files by absolute Windows paths such as C:\WINDOWS, because that is what Prefix converts and what the file service takes. The test machine built here uses a different convention. Its constructor expects paths relative to the volume root, and its inspectors expect paths with no drive. A test that copies a file through the file service and then checks the image therefore needs two spellings of one location.

The cause is that each function prepares the path by itself, and the only preparation is replacing backslashes with forward slashes. In shortNames, attributeLetters and read, the result goes straight after the "::" that denotes the volume for mtools. With C:\LOGO.SYS, attributeLetters passes ::C:/LOGO.SYS to mattrib. The drive letter is then part of a name inside the volume, where no such entry exists, so the answer is probably an empty string, exactly as for a missing file.

For shortNames this is worse than inconvenient. An empty list is also the right answer for an empty folder, and at least one test does compare the result with an empty QStringList. If such a test used a path with a drive, it would probably pass without having looked at the folder at all. Understanding the drive letter removes that trap for drive C, and a warning makes it noticeable for any other drive.

The constructor has two related problems. For C:\LOGOS\A.BMP it computes a host path with a folder literally called C: below the tree, so the file does not land in LOGOS. For \LOGO.SYS the text becomes /LOGO.SYS, and QDir::filePath returns an absolute name unchanged, so the host path is /LOGO.SYS rather than a file in the tree. For an ordinary user the open then fails and the machine is invalid. The same spelling, \LOGO.SYS, is the one the inspectors are normally given.

I want a single helper in the anonymous namespace, volumePath, that turns a Windows path into the form mtools takes, and I want the constructor and the three inspectors to use it. Repeating the drive check four times would invite small differences between seeding and inspecting, and it is precisely such a difference that I am removing. Handling the drive inside shell is not an option, because shell receives a finished command and cannot tell which part of it is a path.

I also considered resolving the paths through the machine's own Prefix, which already understands drives. That is the wrong tool for an inspector. Its purpose is to look at the image independently of the code under test, and a lookup through that code could hide the very fault a test is after. Besides, the constructor needs the conversion before m_prefix exists. A few string operations are enough.

The helper first replaces the separators, then looks for a colon as the second character. Without one it returns the text as it stands, so LOGOS\A.BMP still gives LOGOS/A.BMP and \WINDOWS still gives /WINDOWS. With one, the letter must be C in either case, and what follows must be empty or start with a slash. C:\LOGOS therefore gives /LOGOS, and a bare C: gives /, the volume's root.

Two forms are refused with an empty optional. One is a path on another drive, because the image is only ever drive C. The other is C:LOGOS, which in Windows means a name relative to the current folder of the drive, and this machine has no such folder. Treating it as C:\LOGOS would be a guess, and a typing error in a test should be seen. The helper writes one warning with the path as the caller gave it, so its callers need no messages of their own.

After a refusal, each function answers with the failure value it already has. The constructor returns early and leaves the object invalid, shortNames returns an empty list, attributeLetters an empty string, and read a null QByteArray. The signatures stay as they are, so tests that call these functions compile unchanged. In read, the check comes before read.out is removed, which is harmless because that path returns without opening the file.

The constructor needs one step more than the inspectors. What the helper returns for C:\LOGOS\A.BMP is /LOGOS/A.BMP, and handing that to QDir::filePath would lead outside the tree again. I strip the leading slashes there, so the host path becomes LOGOS/A.BMP below the tree. I do this in the constructor and not in the helper, because mtools is content with the slash and the commands for existing inspector calls then stay exactly the same.

Two concrete inputs show the effect. For read("C:\\LOGOS\\A.BMP") the mcopy source is ::C:/LOGOS/A.BMP today and becomes ::/LOGOS/A.BMP, the same source that read("\\LOGOS\\A.BMP") already produces. For shortNames("D:\\LOGOS") the mdir argument is ::D:/LOGOS today, whereas afterwards no command runs, the list is empty and a warning names D:\LOGOS. The comment at the top of the file should mention the accepted spellings, and I include <optional> directly since the helper returns that type.

A test should seed one file as C:\LOGOS\A.BMP and another as \LOGO.SYS, then check that the machine is valid and that read returns the same bytes with and without the drive. It should compare shortNames for C:\LOGOS, c:/LOGOS and \LOGOS, and check that C: lists the root. For D:\LOGOS and C:LOGOS it should expect the warning and the empty result, and an invalid machine when such a path is seeded. The raw format is sufficient for this, because the path handling does not depend on the format.

@@ -5,6 +5,9 @@
  * fresh raw copy of the image. It then reads that copy with mtools or fsck.fat, so every result
  * reflects what the code under test last wrote to the image. Until the constructor reaches its
  * end, the object stays invalid and holds no prefix.
+ *
+ * The constructor and the inspectors take a path either with the image's own drive ("C:\LOGOS"),
+ * as the program under test spells it, or without a drive ("\LOGOS"). Both name the same entry.
  */
 #include "support/ImagePrefix.h"
 
@@ -17,9 +20,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace bg::test {
 
 namespace {
+
+// The path inside the volume that a Windows path names, with forward slashes as mtools takes it:
+// "C:\LOGOS" and "\LOGOS" both give "/LOGOS", and "C:" alone gives the root. A path without a
+// drive keeps its form otherwise, so "LOGOS\A.BMP" gives "LOGOS/A.BMP". A path the image cannot
+// hold gives nothing and a warning: one on another drive, or one relative to the drive's current
+// folder ("C:LOGOS"), which this machine does not have.
+std::optional<QString> volumePath(const QString &path)
+{
+    QString p = path;
+    p.replace(u'\\', u'/');
+    // A Windows path holds a colon only after its drive letter.
+    if (p.size() < 2 || p.at(1) != u':')
+        return p;
+    const QString below = p.mid(2);
+    const bool absolute = below.isEmpty() || below.startsWith(u'/');
+    if (p.at(0).toUpper() != u'C' || !absolute) {
+        // An empty answer alone could pass for an empty folder or a missing file.
+        qWarning().noquote() << "Not an absolute path on the image's drive C:" << path;
+        return std::nullopt;
+    }
+    return below.isEmpty() ? QStringLiteral("/") : below;
+}
 
 // qemu-img's driver and creation options for each format.
 std::pair<QString, QString> qemuFormat(ImagePrefix::Format format)
@@ -101,7 +128,15 @@
     if (!QDir().mkpath(tree.filePath(QStringLiteral("WINDOWS/Start Menu/Programs/StartUp"))))
         return;
     for (const auto &[path, bytes] : files) {
-        const QString host = tree.filePath(QString(path).replace(u'\\', u'/'));
+        const std::optional<QString> entry = volumePath(path);
+        if (!entry)
+            return;
+        // QDir::filePath() gives an absolute name back unchanged, so the slashes that stand for
+        // the volume's root are taken off to keep the file inside the tree.
+        QString below = *entry;
+        while (below.startsWith(u'/'))
+            below.remove(0, 1);
+        const QString host = tree.filePath(below);
         QDir().mkpath(QFileInfo(host).path());
         QFile file(host);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -143,10 +178,11 @@
 
 QStringList ImagePrefix::shortNames(const QString &folder) const
 {
-    QString f = folder;
-    f.replace(u'\\', u'/');
+    const std::optional<QString> f = volumePath(folder);
+    if (!f)
+        return QStringList();
     // The -a option lists hidden and system entries as well.
-    const QString out = shell(QStringLiteral("mdir -a -i \"$VOL\" '::%1'").arg(f));
+    const QString out = shell(QStringLiteral("mdir -a -i \"$VOL\" '::%1'").arg(*f));
     // "LOGO     SYS   129078 2026-12-07  10:00  Long name"
     static const QRegularExpression line(QStringLiteral(
         "^(\\S+)\\s+(\\S*)\\s+(<DIR>|\\d[\\d ]*?)\\s+\\d{4}-\\d\\d-\\d\\d\\s+\\d+:\\d\\d\\s*(.*)$"));
@@ -168,10 +204,11 @@
 
 QString ImagePrefix::attributeLetters(const QString &path) const
 {
-    QString p = path;
-    p.replace(u'\\', u'/');
-    int code = -1;
-    const QString out = shell(QStringLiteral("mattrib -i \"$VOL\" '::%1'").arg(p), &code);
+    const std::optional<QString> p = volumePath(path);
+    if (!p)
+        return QString();
+    int code = -1;
+    const QString out = shell(QStringLiteral("mattrib -i \"$VOL\" '::%1'").arg(*p), &code);
     if (code != 0)
         return QString();
     // "  A  H    ::/LOGO.SYS"
@@ -183,12 +220,13 @@
 
 QByteArray ImagePrefix::read(const QString &path) const
 {
-    QString p = path;
-    p.replace(u'\\', u'/');
+    const std::optional<QString> p = volumePath(path);
+    if (!p)
+        return QByteArray();
     int code = -1;
     // Removing the old output first keeps a failed copy from returning bytes read earlier.
     QFile::remove(m_dir.filePath(QStringLiteral("read.out")));
-    shell(QStringLiteral("mcopy -n -i \"$VOL\" '::%1' read.out").arg(p), &code);
+    shell(QStringLiteral("mcopy -n -i \"$VOL\" '::%1' read.out").arg(*p), &code);
     QFile file(m_dir.filePath(QStringLiteral("read.out")));
     return code == 0 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
